When the TCP link to the load fails, the reason given to the operator is sometimes too vague to act on. A network error reads "network unreachable or connection reset", although the first half concerns an attempt that never succeeded and the second an open connection that broke. Timeouts, refused permission and exhausted socket resources appear in Qt's own wording, as does asking before any attempt was made. The reason should say which of the two network cases applies, and describe those other situations in short operator's words. The phrases for a refused connection, a close by the load and an unknown host must stay as they are.

The weak spot is failureReason(). It switches on socket_.error() and returns a phrase, and for QAbstractSocket::NetworkError that phrase is "network unreachable or connection reset". The "or" is an admission that the function does not know which of the two happened. For the operator they lead to different actions: an unreachable network means checking the cable, the address or the load's power, while a reset means that a working connection broke.

The error code alone cannot settle this, because Qt uses NetworkError for trouble on the way to a connection as well as for trouble on an open one. The state at the time of the question does not help either. By the time someone asks for a reason, the socket is normally back in UnconnectedState in both cases. What is missing is a memory of how far the latest attempt came before it ended.

The link layer needs both halves. It asks for the reason when an attempt has not led to a connection, and again when a link it regards as open turns out not to be connected. The answer therefore has to be right in both situations through the same failureReason() call. The interface takes no argument that would say which situation is meant, so the client has to work it out for itself.

I record the stage from the socket's stateChanged signal. HostLookupState and ConnectingState both mean Stage::Attempting, and ConnectedState means Stage::Connected. ClosingState and UnconnectedState deliberately change nothing, since they are where a failed attempt and a lost connection both end up. If they reset the stage, the information would be gone just when failureReason() needs it.

The obvious alternative is to clear a flag in connectToHost() and set it in the existing connected handler. It is shorter, but it trusts that every call to connectToHost() starts an attempt. Qt probably ignores such a call, apart from a warning, while the socket is already connecting or connected. A flag cleared at that point would describe an attempt that never took place, and a later reset would be reported as an unreachable network. Following the state avoids this, because an ignored call causes no state change.

Take a NetworkError that ends an attempt, with the socket going from HostLookupState through ConnectingState to UnconnectedState. The present code returns "network unreachable or connection reset". With the stage left at Stage::Attempting, the new code returns "network unreachable". If the same error ends a connection that had reached ConnectedState, the present code returns the identical combined phrase, and the new code returns "connection reset". I keep the existing words and only split them, so the vocabulary stays familiar.

Reconnecting needs care too. After a lost connection the stage is still Stage::Connected, and a following attempt must not inherit that. It does not, because the new attempt enters HostLookupState first and puts the stage back to Stage::Attempting. If that second attempt then fails with NetworkError, the answer is "network unreachable", whatever happened to the connection before it.

The default branch is the other gap. It hands out socket_.errorString(), which is written for programmers. SocketTimeoutError is the one an operator is most likely to meet, when a load is switched off or the address belongs to nothing, and Qt's text there is probably "Connection timed out". The new phrase is "no answer from the load", which fits beside "closed by the load". SocketAccessError becomes "not permitted on this computer" and SocketResourceError becomes "this computer is out of network resources". Both point at the station rather than at the load. Less common errors keep falling through to Qt's text, because a guessed phrase for them would say less than Qt does.

A client that has never tried to connect is a separate case. There the socket has no error to describe, so the switch ends in the default branch and gives whatever generic text Qt holds, probably "Unknown error". The initial Stage::Idle makes the situation recognisable, and failureReason() returns "no connection attempted" before it looks at the error at all. Once the first attempt has begun, the stage never goes back to Stage::Idle, so this answer cannot hide a real failure later.

The order of the members matters. Members are destroyed in reverse order of declaration, and a QTcpSocket that is destroyed while connected probably still emits stateChanged on its way down. The handler would then run in a partly destroyed object. I declare stage_ ahead of socket_, so that it outlives the socket. The handler also writes nothing for the closing states, but I prefer not to depend on that alone.

The visible effect is confined to the returned text. The combined network phrase disappears in favour of its two halves, and three errors and the untried client get wording of their own. The cases for ConnectionRefusedError, RemoteHostClosedError and HostNotFoundError return what they return today. Any code that compares the combined phrase literally would notice the difference. I think that is unlikely, since the reason is there to be read by a person, but a search for the string is worth doing first.

A test can pin down the easy parts with a real client: a fresh one answers "no connection attempted", and one sent to a closed local port answers "connection refused" once the attempt has ended. A local server that accepts and then closes should still yield "closed by the load", which shows that the stage does not disturb that case. The two NetworkError answers are harder to provoke reliably on a test machine, because they depend on routing and on the platform's error codes. I would check those by hand, by trying an unreachable network and by breaking an open link.

@@ -3,6 +3,10 @@
  * is written and flushed at once, and arriving bytes are gathered into `arrived_` until the caller
  * takes or discards them. Each readyRead signal causes one chunked read. Abort, close and discard
  * all empty the gathered bytes, so nothing from an earlier exchange is taken later.
+ *
+ * The client also remembers how far the latest connection attempt came. The socket reports some
+ * errors alike for an attempt that failed and for an open connection that broke, and the operator
+ * needs to know which of the two it was.
  */
 #include "links/TcpClientBinding.h"
 
@@ -19,6 +23,8 @@
     SystemTcpClient()
     {
         QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { readOnce(); });
+        QObject::connect(&socket_, &QTcpSocket::stateChanged, &socket_,
+                         [this](QAbstractSocket::SocketState state) { noteState(state); });
         // Commands and replies are single short lines: send each at once.
         QObject::connect(&socket_, &QTcpSocket::connected, &socket_,
                          [this] { socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
@@ -42,9 +48,14 @@
                state == QAbstractSocket::ConnectingState;
     }
 
-    // Maps the socket's last error to a short phrase. Any other error falls back to Qt's own text.
+    // Maps the socket's last error to a short phrase. A network error is worded by the stage the
+    // connection had reached. Any error without a phrase here falls back to Qt's own text.
     QString failureReason() const override
     {
+        // Before the first attempt the socket has no error to describe.
+        if (stage_ == Stage::Idle)
+            return QStringLiteral("no connection attempted");
+
         switch (socket_.error()) {
         case QAbstractSocket::ConnectionRefusedError:
             return QStringLiteral("connection refused");
@@ -53,7 +64,16 @@
         case QAbstractSocket::HostNotFoundError:
             return QStringLiteral("host not found");
         case QAbstractSocket::NetworkError:
-            return QStringLiteral("network unreachable or connection reset");
+            // The same error ends an attempt and an open connection; only the stage tells them apart.
+            return stage_ == Stage::Connected ? QStringLiteral("connection reset")
+                                              : QStringLiteral("network unreachable");
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("no answer from the load");
+        // These two lie with the station, not with the load.
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("not permitted on this computer");
+        case QAbstractSocket::SocketResourceError:
+            return QStringLiteral("this computer is out of network resources");
         default:
             return socket_.errorString();
         }
@@ -90,6 +110,31 @@
     }
 
 private:
+    // How far the latest connection attempt came.
+    enum class Stage {
+        Idle,       // nothing attempted yet
+        Attempting, // looking up the host or connecting, never connected
+        Connected,  // the connection was open, and may have ended since
+    };
+
+    // Follows the socket's state rather than the calls made here, so a connectToHost() that the
+    // socket ignores does not count as a new attempt.
+    void noteState(QAbstractSocket::SocketState state)
+    {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            stage_ = Stage::Attempting;
+            break;
+        case QAbstractSocket::ConnectedState:
+            stage_ = Stage::Connected;
+            break;
+        default:
+            // Closing or unconnected: keep the stage, failureReason() is asked after the end.
+            break;
+        }
+    }
+
     // One read of what the socket holds; more is signalled again.
     qint64 readOnce()
     {
@@ -103,6 +148,8 @@
 
     static constexpr qsizetype kReadChunk = 4096;
 
+    // Declared ahead of the socket to outlive it: the socket may change state while destroyed.
+    Stage stage_ = Stage::Idle;
     QTcpSocket socket_;
     QByteArray arrived_;
 };
